Checking that the index is empty and holding the index gate are both harder to follow in the option code than they should be. EmptyIndex mixes walking the groups with judging a single group, spelling out the group's name at every use. setOption tests changesIndex separately to take the gate, to check the index and to release the gate, and carries a result variable so that the release is reached. Simplify both so that each rule reads once and the gate cannot be left held by an early exit. Return values, log texts, compaction and the order of steps must stay as they are.

EmptyIndex does two jobs in one loop body. It walks the array from getAllGroupConfig, and for each group it opens the searcher, compares getDocCount with getIndexDeleteCount, compacts if needed and looks at the count again. Because the per-group decision lives inside the loop, "this group is fine" is written once as a continue and once as falling off the end of the body, while "not fine" is a return false in three branches. The expression group->group_name->data appears four times, in three log calls and in the call to ellipseIndex.

setOption has a related problem with the gate. It calls write_lock and unlock by hand, each behind its own test of spec->changesIndex, with a third test of the same flag in the emptiness condition between them. Since the unlock is a separate statement, the function cannot simply return when EmptyIndex says no. It sets ret to -1 instead, skips the call to set through a second condition, and goes on so that the release is reached. Someone adding an early return between the two lock calls would leave the gate held, and document updates take that gate shared.

For the first part I want the decision about one group in a function of its own, EmptyGroup, taking the manager, the group and the option name. Then each outcome is a plain return: true when there are no document ids, false after each of the three messages, and true when compaction has brought the count to zero. EmptyIndex keeps only the walk and stops at the first group that fails. I keep GroupAt, because it still makes the loop short. The comment about deleted records coming back with their old terms belongs with the function that compacts, so it moves there and speaks of one group.

For the second part, foundation/thread_lock.h already has WriteLock, which takes a ReadWriteLock in its constructor, does nothing for a null pointer, and has an unlock method for releasing early. Choosing between options->indexGate() and nullptr in one expression replaces the two conditional lock calls. The refusal can then be a direct return -1, because the destructor releases the gate. The header probably reaches this code through config/engine_options.h already, but since WriteLock becomes a name used here directly, I include it explicitly.

The point that needs care is the apply hook. Today it runs after the gate has been released, and it has to go on doing so, since a hook receives the manager and I do not want it to run under an exclusive lock it never had before. Relying on the destructor alone would stretch the hold over the hook, so I call gate.unlock() right after options->set returns. A nested block around the locked part would also work, but then ret would have to be declared outside it, which brings back part of the awkwardness I am removing.

Two example calls show that the results hold. Take setOption("infix_digits", "4") on a root where the option is off and one group has 3 document ids, 1 of them deleted. At present 3 > 1 logs that the group holds documents, EmptyIndex gives false, ret becomes -1, set is skipped, the gate is released and -1 comes back. With the new structure EmptyGroup logs the same text and returns false, setOption returns -1 at once, and the gate is released on the way out. With 2 ids and 2 deleted, 2 > 2 is false, so both forms compact and then accept the change if the count is 0.

The other call is setOption("sync", "on"). That option does not change what is indexed, so today neither lock call runs and the emptiness condition stops at its first operand. In the new form WriteLock gets a null pointer, the condition stops in the same place, and gate.unlock() does nothing. The value is then set and the hook runs as before.

Some edge cases must carry over exactly. A searcher that is closed reports -1 for both counts; -1 is neither 0 nor greater than -1, so the group is compacted and then refused if the count is still not 0, and EmptyGroup keeps those comparisons. Groups already compacted before a later one fails stay compacted, because the walk still stops at the first refusal. Reading the group's name before asking for the searcher assumes that opening a group does not replace its name, which is probably true, as the name identifies the group.

No caller has to change, since the signature and the results of setOption stay the same. The existing option tests already cover refused values, setting a value the option already has, and changing an option back and forth. If I add anything, it should pin down that a refused change leaves the gate free: after a -1 caused by live documents, adding a document must still complete, and once all documents are deleted the same option must be accepted.

@@ -5,6 +5,7 @@
 #include "config/engine_options.h"
 #include "foundation/c_string.h"
 #include "foundation/logging.h"
+#include "foundation/thread_lock.h"
 #include "search/group_searcher.h"
 #include "search/searcher.h"
 
@@ -16,32 +17,36 @@
   return slot_as<SGroupConfig>(darray_get_by_index(groups, i));
 }
 
-// True when no group holds a document record, live or deleted. Groups whose
-// documents are all deleted are compacted on the way: a deleted record would
+// True when `group` holds no document record, live or deleted. When all its
+// documents are deleted it is compacted first: a deleted record would
 // otherwise come back with its old terms when the host rescans the same row.
 // Run under the exclusive index gate, so no document is being added.
+bool EmptyGroup(ConfigManager* manager, SGroupConfig* group, const char* option) {
+  const char* group_name = group->group_name->data;
+  GroupSearcher* searcher = manager->group_config_get_searcher(group);
+  if (searcher == nullptr) {
+    log_printf("option %s: group %s cannot be opened \n", option, group_name);
+    return false;
+  }
+  const int docs = searcher->getDocCount();
+  if (docs == 0) return true;
+  if (docs > searcher->getIndexDeleteCount()) {
+    log_printf("option %s cannot change: group %s holds documents; clear the index first \n",
+               option, group_name);
+    return false;
+  }
+  searcher->ellipseIndex(group_name, true);
+  if (searcher->getDocCount() == 0) return true;
+  log_printf("option %s cannot change: the deleted documents of group %s remain \n", option,
+             group_name);
+  return false;
+}
+
+// True when EmptyGroup holds for every group; stops at the first that fails.
 bool EmptyIndex(ConfigManager* manager, const char* option) {
   _DArray* groups = manager->getAllGroupConfig();
   for (unsigned int i = 0; i < darray_length(groups); ++i) {
-    SGroupConfig* group = GroupAt(groups, i);
-    GroupSearcher* searcher = manager->group_config_get_searcher(group);
-    if (searcher == nullptr) {
-      log_printf("option %s: group %s cannot be opened \n", option, group->group_name->data);
-      return false;
-    }
-    const int docs = searcher->getDocCount();
-    if (docs == 0) continue;
-    if (docs > searcher->getIndexDeleteCount()) {
-      log_printf("option %s cannot change: group %s holds documents; clear the index first \n",
-                 option, group->group_name->data);
-      return false;
-    }
-    searcher->ellipseIndex(group->group_name->data, true);
-    if (searcher->getDocCount() != 0) {
-      log_printf("option %s cannot change: the deleted documents of group %s remain \n", option,
-                 group->group_name->data);
-      return false;
-    }
+    if (!EmptyGroup(manager, GroupAt(groups, i), option)) return false;
   }
   return true;
 }
@@ -57,15 +62,14 @@
     return -1;
   }
   EngineOptions* options = config_manager_->getEngineOptions();
-  ReadWriteLock* gate = options->indexGate();
-  if (spec->changesIndex) gate->write_lock();
-  int ret = 0;
+  // Other options pass a null lock, which WriteLock ignores.
+  WriteLock gate(spec->changesIndex ? options->indexGate() : nullptr);
   if (spec->changesIndex && options->wouldChange(spec, value) &&
       !EmptyIndex(config_manager_, name)) {
-    ret = -1;
+    return -1;
   }
-  if (ret == 0) ret = options->set(spec, value, config_manager_->syncWrites());
-  if (spec->changesIndex) gate->unlock();
+  const int ret = options->set(spec, value, config_manager_->syncWrites());
+  gate.unlock();  // the apply hook runs without the gate
   if (ret == 0 && spec->apply != nullptr) spec->apply(config_manager_, options->values());
   return ret;
 }
